The scripted link tests leave gaps around a link that holds no socket. After a failed reconnect, they confirm that the old socket is closed, but not that the link has let go of it. A send on a link that never connected is not covered beside the failed-connect cases, nor is a send after a refused walk or on a moved-from link. Please cover these cases: such sends fail without reaching the system, a stored failure text stays, and a later successful connect makes the link usable again. A datagram sent to a stale handle could otherwise go unnoticed.

A link can end up without a socket in several ways: it never connected, its resolver walk was refused, its reconnect failed, or its socket was moved away. The tests touch most of these states, but they mostly look at the call record and the stored text. They say less about what the link itself believes and what it does with the next packet. That gap matters because a handle is just a value, and it can outlive the socket it named.

The failed reconnect shows this best. The present lines check that the first call is "close 0" and that the text is "first", and the comment says that the link is left without a socket. Nothing there checks that claim. A link that closes handle 0 but keeps the value 0 passes both checks. With the new lines, isOpen() has to be false and openHandles has to be empty. A send then has to return false with no "send" recorded, while the text stays "first".

The same test goes on to set resolveCode back to 0 and connect again, and today it stops at isOk(). Since isOk() goes by the text alone, it says little about the socket. I extend the ending so that one handle is open, a packet goes out and exactly one send is counted. I also expect a single close since the record was cleared. If the link still held handle 0, the second reconnect would probably close it again, and a count of 2 would expose that.

A link that was never asked to connect is the simplest edge case, and it deserves its own test. It starts with an empty text, so isOk() is true while isOpen() is false. A send on it should return false and store "not opened..", which is the same message the empty-resolver-text test expects from a link with neither a text nor a socket. I also check that this send opens no socket, because the link is documented as never reconnecting by itself. A following connectTo has to clear the text and let one packet out.

The refused walk differs from a resolver failure because sockets were really opened along the way. The current lines confirm that openHandles is empty and that isOpen() is false, but they try no send. I add one and expect no system call, with "connect failed" still stored afterwards. That separates a preserved first failure from one replaced by "not opened..", which a caller would find less useful. In the empty-text test I add an isOpen() check next to isOk(), so the two answers are seen to disagree where they should.

The move case belongs here too. After b takes the socket from a, the present lines count two layer references and no close, but they never ask which link can send. I check that a is no longer open and b is, that a send through a fails without a call, and that a send through b is the one that gets recorded. I leave a's error text alone, because what a move does with that string still has to be checked in the implementation and the socket's ownership does not depend on it.

I considered one table-driven test over all the socketless states, but each state needs different setup and expects a different text. The existing tests already build most of those states, so extending them keeps each expectation beside its cause. A helper that asserts "no socket" would also hide which text is expected, and the text is half of the point. I therefore write the checks out in the style the tests already use.

These checks should all hold with the link as it stands, since they follow from its documented rules and from what the neighbouring tests already expect. No scripted behaviour has to change: once the listed send outcomes are used up, every send takes the whole datagram, so the successful sends need no setup. I keep the existing assertions as they are, so the tests only become stricter.

@@ -96,6 +96,10 @@
     // The resolver's list is released once on the failing path too.
     EXPECT_EQ(scripted::count("free"), 1);
     EXPECT_FALSE(link.isOpen());
+    // Sockets were opened along the walk, so a send must not go to one of the closed handles.
+    EXPECT_FALSE(link.sendPacket(kData, sizeof kData));
+    EXPECT_EQ(scripted::count("send"), 0);
+    EXPECT_EQ(link.errorMessage(), "connect failed") << "the first text stays";
 }
 
 TEST_F(ScriptedLinkTest, EmptyResolverListIsConnectFailed) {
@@ -129,6 +133,23 @@
     EXPECT_EQ(link.errorMessage(), first);
 }
 
+// A link that was never asked to connect has no text and no socket. A send on it has to fail
+// without opening anything, and the text it stores lasts until connectTo.
+TEST_F(ScriptedLinkTest, SendBeforeAnyConnectIsNotOpenedUntilConnectTo) {
+    os().entries = {{AF_INET}};
+    UdpSocket link;
+    EXPECT_TRUE(link.isOk());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.sendPacket(kData, sizeof kData));
+    EXPECT_EQ(link.errorMessage(), "not opened..");
+    EXPECT_EQ(scripted::count("socket"), 0);
+    EXPECT_EQ(scripted::count("send"), 0);
+    EXPECT_TRUE(link.connectTo("localhost", 7022, 1));
+    EXPECT_EQ(link.errorMessage(), "");
+    EXPECT_TRUE(link.sendPacket(kData, sizeof kData));
+    EXPECT_EQ(scripted::count("send"), 1);
+}
+
 // isOk() goes by the stored text alone. With an empty text the failure leaves no trace there, so
 // the next send finds neither a text nor a socket and stores its own message.
 TEST_F(ScriptedLinkTest, EmptyResolverTextStillFailsSendsThenNotOpened) {
@@ -137,6 +158,7 @@
     UdpSocket link;
     EXPECT_FALSE(link.connectTo("nowhere", 7022, 1));
     EXPECT_TRUE(link.isOk()) << "an empty text means usable";
+    EXPECT_FALSE(link.isOpen()) << "the missing socket shows here";
     EXPECT_FALSE(link.sendPacket(kData, sizeof kData));
     EXPECT_EQ(link.errorMessage(), "not opened..");
     EXPECT_EQ(scripted::count("send"), 0);
@@ -193,11 +215,21 @@
     // failed reconnect leaves the link without a socket.
     EXPECT_EQ(os().calls.front(), "close 0");
     EXPECT_EQ(link.errorMessage(), "first");
+    // The link must also forget the closed handle, or a send could still go to it.
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(os().openHandles.empty());
+    EXPECT_FALSE(link.sendPacket(kData, sizeof kData));
+    EXPECT_EQ(scripted::count("send"), 0);
+    EXPECT_EQ(link.errorMessage(), "first") << "the first text stays";
     // The entries are still in place, so setting the code back to 0 is enough for the walk to
     // succeed.
     os().resolveCode = 0;
     EXPECT_TRUE(link.connectTo("localhost", 7022, 1));
     EXPECT_TRUE(link.isOk());
+    EXPECT_EQ(scripted::count("close"), 1) << "the second reconnect has nothing to close";
+    EXPECT_EQ(os().openHandles.size(), 1u);
+    EXPECT_TRUE(link.sendPacket(kData, sizeof kData));
+    EXPECT_EQ(scripted::count("send"), 1);
 }
 
 TEST_F(ScriptedLinkTest, SocketsLayerFailureIsReportedAndTheNextConnectGoesAhead) {
@@ -223,6 +255,13 @@
         // The move hands over the socket but not the layer reference: a keeps its own and b takes
         // a second one, giving 2.
         EXPECT_EQ(os().layerReferences, 2);
+        // Only the new owner can send; the moved-from link holds no socket.
+        EXPECT_FALSE(a.isOpen());
+        EXPECT_TRUE(b.isOpen());
+        EXPECT_FALSE(a.sendPacket(kData, sizeof kData));
+        EXPECT_EQ(scripted::count("send"), 0);
+        EXPECT_TRUE(b.sendPacket(kData, sizeof kData));
+        EXPECT_EQ(scripted::count("send"), 1);
         EXPECT_EQ(scripted::count("close"), 0);
     }
     // Both links are gone here, and each has given back its own reference.
